The codec tests mostly judge whole results: text from `decodeAnsi`, lines read from a file, a decoded page. The smaller `TextCodec` functions are not called directly, so a fault in one shows up only indirectly, and `encodeWindows1252` is not checked at all. Please have the tests check UTF-8 validation, Windows-1252 decoding and encoding, data-file decoding, the charset in a Content-Type value, and recognition of UTF-16 and UTF-32 names directly. Please also cover more of the documented order of precedence for pages and more mixed-encoding data files. The program itself must not change.

The codec header declares several small functions beside the large ones, and each carries a promise of its own. `isValidUtf8` decides whether bytes are UTF-8, `decodeWindows1252` and `encodeWindows1252` convert single-byte text, `charsetFromContentType` returns a lower-case name or an empty string, and `isWideUnicode` recognises UTF-16 and UTF-32. The ANSI test compares only the result of `decodeAnsi` with the expected text. If that comparison fails, it does not say whether the validation or the Windows-1252 table is at fault.

The encoding direction is the larger gap. The opening comment says that the tests check how text becomes bytes, but writing UTF-8 files is only one half of that. `encodeWindows1252` exists for peers that expect single-byte text, and the header says that characters outside Windows-1252 become a question mark. That is a lossy rule, so a mistake in it would silently send wrong bytes.

I start with the ANSI table, because its rows already hold the right inputs. Each row gets a third value that says whether its bytes are valid UTF-8. The plain, UTF-8 and byte-order-mark rows are valid, and the two Windows-1252 rows are not. Keeping this next to the expected text makes the reason for each result explicit, and no second table has to repeat the same bytes.

Take the existing row with the bytes `caf\xE9 \x93quoted\x94 \x80`. Today it gives one comparison: `decodeAnsi` must return `café “quoted” €`. With the new column the same row first requires `isValidUtf8` to return false, then makes the old comparison, and then requires `decodeWindows1252` to return the same text. A wrong validity decision now fails at the first check, before any text is compared.

The direct Windows-1252 comparison must be limited to rows that are not UTF-8. For the UTF-8 form of `café`, `decodeWindows1252` should return two characters for the last two bytes, not the expected text of that row. I want that difference pinned as well, so a short separate test reads `\xC3\xA9` as Windows-1252 and expects `Ã©`. It shows that this function follows the table and makes no guess about the encoding.

One more input belongs in the ANSI table: the two bytes `C0 AF`. They have the shape of a UTF-8 sequence, but they encode a slash in two bytes where one is enough, and UTF-8 forbids that. The bytes are therefore not valid UTF-8, and the documented fallback reads them as `À¯`. The existing invalid rows break the sequence structure itself, so this row covers a different reason for rejection.

For encoding, I use a table with three values: the text, the bytes, and the text that those bytes give when they are decoded again. For `café` the result is `caf\xE9`, which decodes to `café`. For `При` the result is three question marks, and decoding them gives three question marks, not the Russian letters. The third column makes the loss visible, whereas a plain round-trip check could only be used on rows without replacement.

I leave two encoding cases out on purpose. The header does not say whether a character outside the Basic Multilingual Plane becomes one question mark or two, because such a character occupies two UTF-16 code units. It also does not say what happens to U+0081 when it is encoded, although the ANSI table does fix how byte 81 is decoded. A test should not turn an unstated detail into a requirement.

The Content-Type value and the check for wide encodings fit into one table. The name found in the header is a natural input for `isWideUnicode`, and the table can give both the expected name and the expected answer. For `text/html; charset=UTF-16LE` the name must be `utf-16le` and the answer true. For `text/html` the name must be empty and the answer false. I include the plain, little-endian and big-endian names of both UTF-16 and UTF-32, because a list of names can easily miss one.

I keep to the form that the header documents, with a semicolon, a blank and an unquoted name. Quoted names or unusual spacing are probably accepted too, but the header does not promise that, and I would have to check the parser before I rely on it.

The page table needs rows for the order that `decodePage` documents: byte-order mark, server charset, page charset, then the fallback. Its last row proves that a little-endian UTF-16 mark outranks a server that says Windows-1252. I add the big-endian mark and the UTF-8 mark against the same server claim. The big-endian row needs an explicit length of 6 because its bytes contain NULs, just as the little-endian row does.

Another row gives a server charset of UTF-8 and a `meta` tag that names `koi8-r`, followed by `caf\xC3\xA9`. The expected text keeps the tag and ends in `café`, so it fails if the page's claim wins. Further rows cover US-ASCII from the server and ISO-8859-1 from the page. Both contain byte 80 and must give the euro sign, because the header says that both names are read as Windows-1252. A UTF-32 claim without a mark must still give UTF-8 text.

Data files are decoded line by line, and the file test works on a file in a temporary folder. I call `decodeTextFile` on the row's bytes before that folder is created and split its result with `splitLines`. Comparing lines avoids an assumption about whether the decoder keeps the exact line ends, which the header does not state. If this check passes and the file read then fails, the fault probably lies in the file handling. The new rows put a byte-order mark before a Windows-1252 line, a Windows-1252 line between UTF-8 lines, an empty line between encodings, and a last line without a line end.

I considered a separate test for each function with its own inputs. That would repeat bytes and expected text already in the tables, and the copies could drift apart. Extending the tables where inputs exist, and adding new ones only for encoding and Content-Type values, keeps each expectation in one place. The existing comparisons stay, no new include is needed, and the opening comment gets a sentence about the direct checks.

@@ -3,7 +3,8 @@
  * the decoding tests, and the search for a page's declared charset is also held against a
  * reference built from regular expressions, on fixed and on random input. The file tests write
  * into a temporary folder, read back through TextFile or raw through QFile, and compare lines or
- * exact bytes.
+ * exact bytes. The smaller codec functions are also called directly, so that a fault shows in the
+ * function that has it and not only in a decoded page or file.
  */
 #include "platform/textcodec.h"
 #include "platform/textfile.h"
@@ -25,23 +26,68 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
-        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("café");
-        QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok");
+        QTest::addColumn<bool>("utf8");
+
+        QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain") << true;
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("café") << true;
+        QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok") << true;
         // The byte E9 followed by a blank is not valid UTF-8, so the text is read as Windows-1252,
         // where 93 and 94 are curly quotes and 80 is the euro sign.
-        QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x93quoted\x94 \x80") << QStringLiteral("café “quoted” €");
+        QTest::newRow("windows-1252")
+            << QByteArray("caf\xE9 \x93quoted\x94 \x80") << QStringLiteral("café “quoted” €") << false;
         // Windows-1252 gives 81 no character; it is kept as the code point of the same number
         // instead of being dropped or replaced.
-        QTest::newRow("undefined 1252 code") << QByteArray("a\x81z") << QStringLiteral("a\u0081z");
+        QTest::newRow("undefined 1252 code") << QByteArray("a\x81z") << QStringLiteral("a\u0081z") << false;
+        // C0 AF is a slash written in two bytes where one is enough. UTF-8 forbids that, so the
+        // bytes are two Windows-1252 characters.
+        QTest::newRow("overlong utf-8") << QByteArray("\xC0\xAF") << QStringLiteral("À¯") << false;
     }
 
     void ansiFilesDecode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        // The choice of encoding is checked first, so a wrong choice is not taken for a wrong
+        // character table.
+        QCOMPARE(TextCodec::isValidUtf8(bytes), utf8);
         QCOMPARE(TextCodec::decodeAnsi(bytes), text);
+        if (!utf8)
+            QCOMPARE(TextCodec::decodeWindows1252(bytes), text);
+    }
+
+    void windows1252IsReadWithoutGuessing()
+    {
+        // Valid UTF-8 for one letter, but the caller asked for Windows-1252: one character a byte.
+        QCOMPARE(TextCodec::decodeWindows1252(QByteArray("\xC3\xA9")), QStringLiteral("Ã©"));
+    }
+
+    void windows1252Encodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // What the bytes say when they are decoded again; differs from text where a character
+        // was replaced.
+        QTest::addColumn<QString>("back");
+
+        QTest::newRow("ascii") << QStringLiteral("plain?") << QByteArray("plain?") << QStringLiteral("plain?");
+        QTest::newRow("accent") << QStringLiteral("café") << QByteArray("caf\xE9") << QStringLiteral("café");
+        // These characters have code points far above FF but single bytes from 80 to 9F.
+        QTest::newRow("quotes and euro")
+            << QStringLiteral("“x” €") << QByteArray("\x93x\x94 \x80") << QStringLiteral("“x” €");
+        QTest::newRow("nothing fits") << QStringLiteral("При") << QByteArray(3, '?') << QString(3, QLatin1Char('?'));
+        // Only the arrow is replaced; its neighbours keep their characters.
+        QTest::newRow("one does not fit") << QStringLiteral("a→é") << QByteArray("a?\xE9") << QStringLiteral("a?é");
+    }
+
+    void windows1252Encodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        const QByteArray encoded = TextCodec::encodeWindows1252(text);
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(TextCodec::decodeWindows1252(encoded), back);
     }
 
     // The charset a page declares, against the expressions that state the
@@ -163,6 +209,36 @@
         }
     }
 
+    void contentTypeCharset_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<bool>("wide");
+
+        QTest::newRow("lower case") << "text/html; charset=utf-8" << "utf-8" << false;
+        QTest::newRow("upper case") << "text/html; charset=ISO-8859-1" << "iso-8859-1" << false;
+        QTest::newRow("plain text") << "text/plain; charset=windows-1252" << "windows-1252" << false;
+        // The names with a fixed byte order count as UTF-16 and UTF-32 too.
+        QTest::newRow("utf-16") << "text/html; charset=UTF-16" << "utf-16" << true;
+        QTest::newRow("utf-16le") << "text/html; charset=UTF-16LE" << "utf-16le" << true;
+        QTest::newRow("utf-16be") << "text/html; charset=UTF-16BE" << "utf-16be" << true;
+        QTest::newRow("utf-32") << "text/html; charset=UTF-32" << "utf-32" << true;
+        QTest::newRow("utf-32le") << "text/html; charset=UTF-32LE" << "utf-32le" << true;
+        QTest::newRow("utf-32be") << "text/html; charset=UTF-32BE" << "utf-32be" << true;
+        QTest::newRow("no charset") << "text/html" << "" << false;
+        QTest::newRow("empty") << "" << "" << false;
+    }
+
+    void contentTypeCharset()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(QString, charset);
+        QFETCH(bool, wide);
+        const QString found = TextCodec::charsetFromContentType(contentType);
+        QCOMPARE(found, charset);
+        QCOMPARE(TextCodec::isWideUnicode(found), wide);
+    }
+
     void pagesDecodeOnce_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -194,6 +270,21 @@
         // explicit length keeps the NUL bytes.
         QTest::newRow("utf-16 byte-order mark")
             << QByteArray("\xFF\xFEh\0i\0", 6) << "text/html; charset=windows-1252" << QStringLiteral("hi");
+        QTest::newRow("utf-16 byte-order mark, big-endian")
+            << QByteArray("\xFE\xFF\0h\0i", 6) << "text/html; charset=windows-1252" << QStringLiteral("hi");
+        QTest::newRow("utf-8 byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << "text/html; charset=windows-1252" << QStringLiteral("café");
+        // Server and page disagree; the server is asked first.
+        QTest::newRow("server outranks meta")
+            << QByteArray("<meta charset=\"koi8-r\">caf\xC3\xA9") << "text/html; charset=utf-8"
+            << QStringLiteral("<meta charset=\"koi8-r\">café");
+        // Neither US-ASCII nor ISO-8859-1 has a euro sign; Windows-1252 has it at 80.
+        QTest::newRow("server says us-ascii, read as 1252")
+            << QByteArray("caf\xE9 \x80") << "text/html; charset=us-ascii" << QStringLiteral("café €");
+        QTest::newRow("meta says latin-1, read as 1252")
+            << QByteArray("<meta charset=\"iso-8859-1\">\x80") << "" << QStringLiteral("<meta charset=\"iso-8859-1\">€");
+        QTest::newRow("server says utf-32, bytes are utf-8")
+            << QByteArray("caf\xC3\xA9") << "text/html; charset=utf-32" << QStringLiteral("café");
     }
 
     void dataFilesDecodeLineByLine_data()
@@ -213,12 +304,24 @@
         // Both marks are dropped, so neither sticks to the first word as an invisible character.
         QTest::newRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFword\n")
                                               << QStringList{QStringLiteral("word")};
+        // The mark is dropped even when the line behind it is not UTF-8.
+        QTest::newRow("byte-order mark, then 1252") << QByteArray("\xEF\xBB\xBF" "caf\xE9\n")
+                                                    << QStringList{QStringLiteral("café")};
+        QTest::newRow("1252 between utf-8 lines")
+            << QByteArray("\xC3\xBC\n\xFC\n\xC3\xBC\n")
+            << QStringList{QStringLiteral("ü"), QStringLiteral("ü"), QStringLiteral("ü")};
+        QTest::newRow("empty line between") << QByteArray("\xFC\n\n\xC3\xBC\n")
+                                            << QStringList{QStringLiteral("ü"), QString(), QStringLiteral("ü")};
+        QTest::newRow("last line without an end") << QByteArray("word\n\x93q\x94")
+                                                  << QStringList{QStringLiteral("word"), QStringLiteral("“q”")};
     }
 
     void dataFilesDecodeLineByLine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        // The decoder alone comes first, so a later failure points at the file handling.
+        QCOMPARE(TextFile::splitLines(TextCodec::decodeTextFile(bytes)), lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("words.dat"));
         // Written as raw bytes, so the first read meets exactly the encodings of the row; the
